The discovery tests that look at the last error of a failed request can pass on an error left by an earlier request. For an unplugged unit, only the last of three failing requests has its error checked. For a unit that never answers, setting the rate follows a read that ends with the same ERROR_TIMEOUT. Make these checks fail when a request returns failure without reporting its own reason, and check the error of all three unplugged requests. Also cover failures with different causes in a row: one unit unplugged, another leaving its rate read pending.

The weakness is in how the tests read GetLastError. The last error is a per-thread value that stays as it is until something on that thread sets it again. A check that reads it after a failed request therefore says something about that request only if the value was different before. In two tests here it is not, because the preceding request fails for the same reason.

The first place is the end of the test that unplugs kUnitA. GetSampleRate and SetSampleRate fail there first, and only their return values are checked. Then ReadExact fails and GetLastError is compared with ERROR_FILE_NOT_FOUND. By the contract of CDeviceEntry, each request opens the path and a failure leaves the error of the failing step, so the two earlier calls already leave ERROR_FILE_NOT_FOUND behind. The comparison for ReadExact holds even if ReadExact reports nothing itself.

The second place is the worker in the wedged-unit test. It reads the rate, stores readError, sets the rate and stores setError, all on one thread. Both values are expected to be ERROR_TIMEOUT. The read really has to produce that value, but the set inherits it. The expectation on setError can only catch a SetSampleRate that leaves a wrong error, not one that leaves none.

Suppose SetSampleRate returns false on a timeout but forgets to set the last error. Under the present lines, readError is ERROR_TIMEOUT, which is 1460, and setError is read as the same leftover 1460, so the test passes. With the last error cleared before each request, readError is still 1460 but setError is 0, and the comparison with ERROR_TIMEOUT fails as it should. The unplugged case works the same way: a silent ReadExact shows a leftover 2 today and 0 once the value is cleared first.

The remedy is to clear the last error immediately before the request and read it immediately after. I put those steps into one small template, LastErrorOf, that takes the request as a callable and returns the error. Writing SetLastError in front of every call would also work, but it is easy to leave out of the next test, and the omission shows nowhere because the check simply passes. The callables only assign a result to a local variable, so nothing between the request and GetLastError can disturb the value.

That last point also matters for the unplugged test. At present EXPECT_FALSE stands between ReadExact and GetLastError. When that expectation fails, the test library formats and prints a message, and the error reported on the next line may then belong to the printing. Storing the result and the error first, and checking both afterwards, keeps the diagnosis honest. The worker already stores first and checks later, so it only needs the clearing.

In the unplugged test I give all three requests an expectation on their error, not only the last. The header promises the reason of the failing step for each of them, and with the unit gone the failing step is the open. ERROR_FILE_NOT_FOUND is thus the right value for GetSampleRate and SetSampleRate as well. The local results start at values that would fail their checks, 1 for the rate and true for the flag, so a result that is never assigned cannot look like a failed request.

A separate case is worth having for failures with different causes in a row. I take two units, labelled 1 and 2 so that their order in the list is fixed, leave the rate read of the first one pending and unplug the second. The sequence is a read from the unplugged unit, a read from the pending one, then a set on the unplugged one. The expected errors are ERROR_FILE_NOT_FOUND, ERROR_TIMEOUT and ERROR_FILE_NOT_FOUND, so neighbouring requests never share a value.

Using the pending fault there also adds something the rate requests do not cover in the wedged-unit test, which uses stuck faults. A pending request does end once it is cancelled, probably with an error that describes the cancellation. The contract still asks for ERROR_TIMEOUT, because the unit did not answer in time. The sequence runs inside WithinTime like the other wedged calls, and one kWedgedWaitMs is enough since only one of the three requests has to wait for its unit. Clearing the fault and reading 44100 afterwards confirms that the unit recovers.

I leave the refused rate of 22050 alone: which error it leaves is the kernel driver's choice, and I have no stated value to hold it to. The existing expectations keep their values, and the wedged-unit test keeps its doubled wait for its two stuck requests. The comment above that test should say that both requests report the timeout themselves, since that is now what its checks establish.

@@ -34,6 +34,15 @@
         ids.emplace_back(list[i].InstanceId);
     }
     return ids;
+}
+
+// Runs `request` with the last error cleared and returns the last error it
+// leaves, so that the error of an earlier call cannot pass for its own.
+template <typename Request>
+DWORD LastErrorOf(Request request) {
+    SetLastError(ERROR_SUCCESS);
+    request();
+    return GetLastError();
 }
 
 class Discovery : public CEmulatorTest {};
@@ -166,11 +175,20 @@
     EXPECT_FALSE(entry.SetSampleRate(22050));
 
     ASSERT_TRUE(m_emulator.Unplug(kUnitA));
-    EXPECT_EQ(entry.GetSampleRate(), 0u);
-    EXPECT_FALSE(entry.SetSampleRate(48000));
+    std::uint32_t rate = 1;
+    const DWORD rateError = LastErrorOf([&] { rate = entry.GetSampleRate(); });
+    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(rateError, DWORD{ERROR_FILE_NOT_FOUND});
+    bool set = true;
+    const DWORD setError = LastErrorOf([&] { set = entry.SetSampleRate(48000); });
+    EXPECT_FALSE(set);
+    EXPECT_EQ(setError, DWORD{ERROR_FILE_NOT_FOUND});
     std::uint32_t value = 0;
-    EXPECT_FALSE(entry.ReadExact(IOCTL_ASIO_GET_UNIT_VALUE, &value, sizeof value));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    bool read = true;
+    const DWORD readError =
+        LastErrorOf([&] { read = entry.ReadExact(IOCTL_ASIO_GET_UNIT_VALUE, &value, sizeof value); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(Discovery, ReadExactWantsTheWholeReply) {
@@ -237,8 +255,8 @@
     }
 }
 
-// The rate requests on an entry end after the time limit with ERROR_TIMEOUT
-// when the unit does not answer, and work again once it does.
+// The rate requests on an entry end after the time limit when the unit does not
+// answer, each reporting ERROR_TIMEOUT itself, and work again once it does.
 TEST_F(Discovery, RateRequestsToAWedgedUnitEndWithATimeout) {
     AddUnit(kUnitA, L"rate=44100");
     CDeviceList list;
@@ -251,10 +269,8 @@
     bool set = true;
     DWORD setError = 0;
     WithinTime(m_emulator, kUnitA, 2 * kWedgedWaitMs, [&] {
-        rate = entry.GetSampleRate();
-        readError = GetLastError();
-        set = entry.SetSampleRate(48000);
-        setError = GetLastError();
+        readError = LastErrorOf([&] { rate = entry.GetSampleRate(); });
+        setError = LastErrorOf([&] { set = entry.SetSampleRate(48000); });
     });
     EXPECT_EQ(rate, 0u);
     EXPECT_EQ(readError, DWORD{ERROR_TIMEOUT});
@@ -266,6 +282,32 @@
     EXPECT_EQ(entry.GetSampleRate(), 48000u);
 }
 
+// Requests that fail in a row for different reasons each leave their own error;
+// one that ends only by its cancellation still counts as a timeout.
+TEST_F(Discovery, FailuresInARowLeaveTheirOwnErrors) {
+    AddUnit(kUnitA, L"label=1 rate=44100");
+    AddUnit(kUnitB, L"label=2");
+    CDeviceList list;
+    list.Enumerate();
+    ASSERT_EQ(list.Size(), 2u);
+    const CDeviceEntry& pending = list[0];
+    const CDeviceEntry& unplugged = list[1];
+    ASSERT_TRUE(m_emulator.Fault(kUnitA, L"pending=GET_SAMPLE_RATE"));
+    ASSERT_TRUE(m_emulator.Unplug(kUnitB));
+    DWORD errors[3] = {};
+    WithinTime(m_emulator, kUnitA, kWedgedWaitMs, [&] {
+        errors[0] = LastErrorOf([&] { unplugged.GetSampleRate(); });
+        errors[1] = LastErrorOf([&] { pending.GetSampleRate(); });
+        errors[2] = LastErrorOf([&] { unplugged.SetSampleRate(48000); });
+    });
+    EXPECT_EQ(errors[0], DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(errors[1], DWORD{ERROR_TIMEOUT});
+    EXPECT_EQ(errors[2], DWORD{ERROR_FILE_NOT_FOUND});
+
+    ASSERT_TRUE(m_emulator.ClearFaults(kUnitA));
+    EXPECT_EQ(pending.GetSampleRate(), 44100u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
